The drum grid benchmarks measure inserting a note, the same insert on the pattern alone, repainting, and the overlap scan at a single pattern size of 4,998 notes. One size cannot show whether a cost grows with the number of notes or is mostly fixed, and that is what decides where optimising the editor pays off.

Let all four measurements also run over a range of pattern sizes, from one note per column across the 64 measures up to 4,998, and report how the time grows. The four existing benchmarks must keep their names and their 4,998-note pattern.

Each of the four benchmarks builds a `LargeGrid`, and `LargeGrid` has one shape only. Its constructor takes no argument, and its loop runs `i` up to `CPattern::kMaxEvents - 1`. `kMaxEvents` is 4999, so every pattern holds 4,998 notes. Whatever is measured, the output is a single time at a single size.

That is enough to compare the grid with its baseline, but not to explain the difference. The header comment says the editor rebuilds its items and cells on each insert, so I expect that time to follow the note count. Repainting could go either way: it may walk all notes, or it may be dominated by the lines and headings of the view. At 4,998 notes alone, a large fixed cost and a small cost per note look the same.

The missing piece is therefore a note count that the benchmark can choose. I give the `LargeGrid` constructor a `notes` parameter and let the loop stop there. I leave out a default value, because every place that builds the grid should state its size. The largest size becomes the constant `kLargestPattern`, still `CPattern::kMaxEvents - 1`, so the room for one more note remains.

The lower end needs some care because of how the notes are laid out. Note `i` gets tick `i * 24 / 4 * 4 % (384 * 64)`, which is `i * 24` wrapped at 24,576. Note 1,023 therefore lies at tick 24,552, the last column, and note 1,024 is back at tick 0. Below 1,024 notes the pattern would not reach the end of the 64 measures, so a smaller run would change the spread as well as the count. I therefore take 64 * 16, which is 1,024, as the smallest size.

From there upwards, each size uses a prefix of the same sequence. The row comes from `i % 12`, so note 0 is at tick 0 in row 0 and note 1,024 is at tick 0 in row 4. A larger pattern adds notes to the columns already in use and moves none of the earlier ones. This also protects the insert benchmark: if the current cell is empty with 4,998 notes, it is empty with any smaller prefix. The existing `CurrentCellIsEmpty` check stays in the shared body and guards the smaller sizes too.

The obvious way to vary the size is to put a range on the four existing registrations. I decide against it because the library appends the argument to the name, so `BM_RepaintGrid` would turn into `BM_RepaintGrid/4998`. Saved results compared by name would then no longer line up. So I keep the four names registered without arguments and add four further benchmarks beside them.

To avoid having every measurement twice, each body moves into a function that takes the state and a note count: `RunInsertNote`, `RunPatternInsert`, `RunRepaint` and `RunOverlapScan`. The existing benchmarks call these with `kLargestPattern`, and the sized ones pass the count from their argument. The timed loops themselves are unchanged, and the grid is still built before the loop starts, so its construction stays outside the measured time.

The names of the new benchmarks matter as well. The library's filter is a regular expression that matches anywhere in a name. With a suffix such as `BM_RepaintGridSized`, a filter of `BM_RepaintGrid` would suddenly select the whole family too. Putting the word after the prefix, as in `BM_SizedRepaintGrid`, avoids this, because the old name is not a substring of the new one. A broad filter such as `Baseline` does pick up the sized baselines, which seems right to me.

For the sizes I use `RangeMultiplier(2)` with `Range(kSmallestPattern, kLargestPattern)`. This yields 1,024, 2,048, 4,096 and 4,998, because the library always includes both ends. The last two lie close together, but the upper end is worth keeping, since it runs the same workload as the existing benchmark and the two times can be compared directly. The default multiplier of 8 would leave only 1,024, 4,096 and 4,998, which is too few to judge a trend.

For the growth itself the library already has what is needed: `SetComplexityN` records the size of a run, and `Complexity()` fits the times of a family to a set of common curves. I put the first into a small helper, `PatternSize`, which reads the argument, records it and returns it as the note count. That way a sized benchmark cannot run with one size and report another. I leave the choice of curve to the library, because prescribing a linear one would assume the answer that the runs are meant to give.

The fit has a limit worth remembering. Its curves have no separate constant term, so a cost made of a fixed part plus a part per note is matched only approximately. As an example, suppose a repaint took 300 units at 1,024 notes and 320 at 4,998. Today only the 320 would appear, and it could be read as a cost of 4,998 notes. With the sized family both numbers are printed, and the nearly flat times show a mostly fixed cost whichever curve is chosen.

The pattern baseline follows the same path as the grid. It builds its own `LargeGrid` to obtain the pattern and the note, so it has to receive the same count; otherwise the sized grid insert would be set against a baseline of 4,998 notes. Its comment, which says that the pattern and note are those of the grid's benchmark, then holds at every size. The comment above `LargeGrid`, which promises 4,998 notes, becomes false and needs rewording, and the header should mention the additional runs.

There is no assertion to write here, since these are measurements. What I would check is the benchmark list: the four old names without a suffix, plus four sized families with the endings `/1024`, `/2048`, `/4096` and `/4998`. A run should then finish without the skip messages for a cell that is not empty or a note that was not inserted, and each family should close with its fitted growth. The price is a longer full run, with sixteen more measurements, and a filter on the old names avoids it when only those are wanted.

@@ -2,6 +2,8 @@
 // removing it again (the editor rebuilds its items and cells each time), against the same insert and
 // remove of the same note on the same pattern alone; and repainting the grid through a drawer,
 // pictures and text writer that paint nothing, against a plain overlap scan of every note's cell.
+// The BM_Sized benchmarks repeat the four over patterns of 1,024 to 4,998 notes and report how the
+// time grows, which tells a cost per note from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,21 @@
     }
 };
 
-// 4,998 notes spread over 64 measures and the twelve rows; the current cell on an empty cell.
+// One note short of a full pattern, so that one more can be inserted.
+constexpr std::uint32_t kLargestPattern = CPattern::kMaxEvents - 1;
+// One note in each of the 16 columns of 64 measures: fewer would not reach the last measure.
+constexpr std::uint32_t kSmallestPattern = 64 * 16;
+
+// `notes` notes spread over 64 measures and the twelve rows; the current cell on an empty cell.
+// A smaller pattern holds the first notes of a larger one, so from kSmallestPattern on only the
+// density changes.
 struct LargeGrid : GridFixture {
-    LargeGrid() {
+    explicit LargeGrid(std::uint32_t notes) {
         framework.ResourceManager().SetResourceFactory(std::make_unique<NullFactory>());
         SetPictureFactory([] { return std::make_unique<NullPicture>(); });
         BuildEditor("patternMatrixEdit", kGridAttributes, {800, 280});
         std::vector<CPattern::CEvent> events;
-        for (std::uint32_t i = 0; i < CPattern::kMaxEvents - 1; ++i)
+        for (std::uint32_t i = 0; i < notes; ++i)
             events.push_back({i * 24 / 4 * 4 % (384 * 64), 10, CPatternGrid::NoteOfRow(static_cast<int>(i % 12)), 100});
         std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
         {
@@ -79,8 +88,14 @@
     using GridFixture::grid;
 };
 
-void BM_InsertNoteIntoFullPattern(benchmark::State& state) {
-    LargeGrid f;
+// The note count of a sized run, also recorded as the size its time is fitted to.
+std::uint32_t PatternSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void RunInsertNote(benchmark::State& state, std::uint32_t notes) {
+    LargeGrid f(notes);
     if (!f.grid->CurrentCellIsEmpty()) {
         state.SkipWithError("the current cell is not empty");
         return;
@@ -91,15 +106,28 @@
     }
     state.SetLabel("insert and remove");
 }
+
+void BM_InsertNoteIntoFullPattern(benchmark::State& state) {
+    RunInsertNote(state, kLargestPattern);
+}
 BENCHMARK(BM_InsertNoteIntoFullPattern)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedInsertNote(benchmark::State& state) {
+    RunInsertNote(state, PatternSize(state));
+}
+BENCHMARK(BM_SizedInsertNote)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kLargestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pattern and the same note as the grid's benchmark, the note found by inserting it once
 // through the grid; the inserted note, last of its tick, is found and removed again.
-void BM_InsertIntoPatternAloneBaseline(benchmark::State& state) {
+void RunPatternInsert(benchmark::State& state, std::uint32_t notes) {
     CPattern pattern;
     CPattern::CEvent note;
     {
-        LargeGrid f;
+        LargeGrid f(notes);
         pattern = CModel::Instance().EditPattern();
         if (!f.grid->InsertNote(false)) {
             state.SkipWithError("the note was not inserted");
@@ -119,18 +147,44 @@
     }
     state.SetLabel("insert and remove");
 }
+
+void BM_InsertIntoPatternAloneBaseline(benchmark::State& state) {
+    RunPatternInsert(state, kLargestPattern);
+}
 BENCHMARK(BM_InsertIntoPatternAloneBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintGrid(benchmark::State& state) {
-    LargeGrid f;
+void BM_SizedInsertIntoPatternAloneBaseline(benchmark::State& state) {
+    RunPatternInsert(state, PatternSize(state));
+}
+BENCHMARK(BM_SizedInsertIntoPatternAloneBaseline)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kLargestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRepaint(benchmark::State& state, std::uint32_t notes) {
+    LargeGrid f(notes);
     FakeDrawInfo info;
     for (auto _ : state)
         f.grid->Draw(info);
 }
+
+void BM_RepaintGrid(benchmark::State& state) {
+    RunRepaint(state, kLargestPattern);
+}
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapScanBaseline(benchmark::State& state) {
-    LargeGrid f;
+void BM_SizedRepaintGrid(benchmark::State& state) {
+    RunRepaint(state, PatternSize(state));
+}
+BENCHMARK(BM_SizedRepaintGrid)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kLargestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOverlapScan(benchmark::State& state, std::uint32_t notes) {
+    LargeGrid f(notes);
     const auto& cache = f.grid->GridCache();
     const COskRect view = f.grid->Rect();
     for (auto _ : state) {
@@ -142,6 +196,19 @@
         benchmark::DoNotOptimize(visible);
     }
 }
+
+void BM_OverlapScanBaseline(benchmark::State& state) {
+    RunOverlapScan(state, kLargestPattern);
+}
 BENCHMARK(BM_OverlapScanBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedOverlapScanBaseline(benchmark::State& state) {
+    RunOverlapScan(state, PatternSize(state));
+}
+BENCHMARK(BM_SizedOverlapScanBaseline)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPattern, kLargestPattern)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
